The scripted lap's `roll_accel` and `pitch_accel` spike whenever it is sampled at the edge of a phase. At the start of the kerb, `roll_accel` comes out at hundreds of thousands of deg/s^2, and the start and end of braking give tens of thousands in `pitch_accel`. Those are not motions of the car, and a sample at a whole second lands right on them. Both channels should stay at the size of the motion on either side of an edge, and keep their values away from the edges. The angular rates and `yaw_accel` should not change.

The trouble is in `derivatives`. It takes three samples of an angle, 1e-4 s apart, and computes the second derivative as `(c - 2 * b + a) / (h * h)`. That formula is sound only where the slope is continuous. Where the slope jumps by some amount J, the numerator is about J times h, so the result is about J divided by h. With this h, that multiplies the jump by ten thousand.

The comment above the helper admits an exception at the kerb's edges, but the exception is wider than that. The body's pitch follows the forward acceleration and its roll follows the cornering acceleration, and both of those are built on `smoothSlope`. That function is continuous but has a corner at each end of its span. So pitch has a kink where power starts, where braking starts and where braking ends, and roll has one at both ends of the turn as well as at both ends of the kerb.

The start of the kerb, t = 21, is one of the two worst cases. The roll at 21 is 0. One step later the kerb term gives about 0.00377 deg, and one step earlier the lean of the turn gives about -0.000097 deg. The second difference is therefore about 0.00367 / 1e-8, or roughly 367,000 deg/s^2. The real kerb motion peaks near 950 deg/s^2, which is `kKerbRollDeg` times the square of its angular frequency. With the exact derivative, the sine term is zero at k = 0 and the turn has ended, so `roll_accel` is 0 there.

Pitch at t = 10 shows that this is not just about the kerb. Its slope goes from about -0.53 deg/s at the end of the power phase to about -3.73 deg/s at the start of braking, and the present code returns about -32,000 deg/s^2. The second derivative during braking is the constant 0.2 * 28 * 12 / 27, about 2.49 deg/s^2, and that is what the new code gives at t = 10. At t = 11.5, in the middle of braking, both ways give the same 2.49 apart from rounding, because the pitch is a plain quadratic there.

These instants are easy to hit. The boundaries are whole seconds, so a 60 Hz sequence starting at zero lands exactly on them. The end-to-end test for the racing games also samples the lap from `kLapKerbStart` onwards, so its first sample is such an edge. Any encoder that passes angular acceleration through would probably send the spike on as if the car had really moved that way.

Changing h does not help. A smaller step makes the spike taller and a larger one makes it wider. Clamping the result would hide the symptom and need an arbitrary limit. I could also shift the three samples so that they never straddle an edge, but that needs a separate list of edges kept in step with the curves. The curves are cubics and one sine, so the second derivatives have short closed forms, and I prefer those.

Pitch needs the third derivative of `smooth`, because the forward acceleration is already the first derivative of speed. Roll needs the second derivative of speed times yaw rate. Speed is constant through the turn today, so one term of the product rule would be enough, but I write out all three. The result then stays right if someone lets braking overlap the turn. This is why both the second and the third derivative of the curve are needed.

At an edge the second derivative has two one-sided values, so I have to choose one. `kerbTime` already treats a phase as including its start and excluding its end, and I use the same half-open test for the curve derivatives. The edge then belongs to the phase that begins there. At t = 23 the kerb term is therefore gone and `roll_accel` is 0, where the second difference now gives about -377,000.

The angular rates stay as central differences. At an edge they fall between the slopes of the two sides, which is finite and reasonable, and moving them to one side would alter values that callers already get. What is left of the helper returns just the rate with the same arithmetic. `yaw_accel` is the first derivative of the yaw rate, so it uses that helper and keeps its value, and the throwaway variable for the second result is no longer needed.

A test should sample `roll_accel` and `pitch_accel` exactly at each phase boundary and slightly to either side, and require them to stay within the peak of the neighbouring motion. It should also compare both channels with a difference of the matching rate channel well inside each phase, since the closed forms now have to follow the angle formulas by hand. A wrong sign or a missed factor would show up there at once. The kerb is the most useful place for that comparison, because its values are by far the largest.

@@ -14,6 +14,19 @@
 constexpr double kPi = 3.14159265358979;
 constexpr double kDegToRad = kPi / 180;
 
+// The second and third derivative of smooth(). Both step at a and b; there
+// they take the side that begins, as a phase includes its start but not its
+// end.
+double smoothSecond(double t, double a, double b) {
+  if (t < a || t >= b) return 0;
+  const double x = (t - a) / (b - a);
+  return 6 * (1 - 2 * x) / ((b - a) * (b - a));
+}
+double smoothThird(double t, double a, double b) {
+  if (t < a || t >= b) return 0;
+  return -12 / ((b - a) * (b - a) * (b - a));
+}
+
 // Cruise at 22 m/s, power up to 50, brake back to 22 for the corner.
 double speedAt(double t) {
   return 22 + 28 * smooth(t, kLapAccelStart, kLapBrakeStart) -
@@ -27,6 +40,24 @@
 // The centripetal acceleration of the turn points to its inside, right.
 double cornerAccelAt(double t) { return speedAt(t) * yawRateDegAt(t) * kDegToRad; }
 
+// The first and second derivative of forwardAccelAt.
+double forwardJerkAt(double t) {
+  return 28 * smoothSecond(t, kLapAccelStart, kLapBrakeStart) -
+         28 * smoothSecond(t, kLapBrakeStart, kLapCornerStart);
+}
+double forwardSnapAt(double t) {
+  return 28 * smoothThird(t, kLapAccelStart, kLapBrakeStart) -
+         28 * smoothThird(t, kLapBrakeStart, kLapCornerStart);
+}
+// The second derivative of cornerAccelAt, by the product rule.
+double cornerSnapAt(double t) {
+  const double yawAccel = 90 * smoothSecond(t, kLapCornerStart, kLapKerbStart);
+  const double yawJerk = 90 * smoothThird(t, kLapCornerStart, kLapKerbStart);
+  return (forwardJerkAt(t) * yawRateDegAt(t) + 2 * forwardAccelAt(t) * yawAccel +
+          speedAt(t) * yawJerk) *
+         kDegToRad;
+}
+
 double kerbTime(double t) { return t >= kLapKerbStart && t < kLapKerbEnd ? t - kLapKerbStart : -1; }
 
 // The body's attitude: it squats under power and dives under braking
@@ -38,18 +69,26 @@
   const double kerb = k < 0 ? 0 : kKerbRollDeg * std::sin(2 * kPi * kKerbHz / 2 * k);
   return -0.3 * cornerAccelAt(t) + kerb;
 }
+// The second derivatives of pitchDegAt and rollDegAt, in closed form: the
+// angles have kinks at the edges of the phases, where a second difference
+// would give a spike that is no motion of the car.
+double pitchAccelDegAt(double t) { return 0.2 * forwardSnapAt(t); }
+double rollAccelDegAt(double t) {
+  const double k = kerbTime(t);
+  const double omega = 2 * kPi * kKerbHz / 2;
+  const double kerb = k < 0 ? 0 : -kKerbRollDeg * omega * omega * std::sin(omega * k);
+  return -0.3 * cornerSnapAt(t) + kerb;
+}
 double headingDegAt(double lap, double t) {
   return std::fmod(10 + 90 * lap + 90 * smooth(t, kLapCornerStart, kLapKerbStart), 360.0);
 }
 
-// The first and second derivative of an angle of the lap, by central
-// differences (the angles are smooth except at the kerb's edges).
+// The first derivative of a curve of the lap, by central differences. At the
+// edge of a phase, where the slope steps, it lies between the two slopes.
 template <class F>
-void derivatives(F f, double t, double& rate, double& accel) {
+double rateOf(F f, double t) {
   constexpr double h = 1e-4;
-  const double a = f(t - h), b = f(t), c = f(t + h);
-  rate = (c - a) / (2 * h);
-  accel = (c - 2 * b + a) / (h * h);
+  return (f(t + h) - f(t - h)) / (2 * h);
 }
 
 }  // namespace
@@ -85,11 +124,12 @@
   v[pitch_position] = pitchDegAt(t);
   v[roll_position] = rollDegAt(t);
   v[yaw_position] = headingDegAt(lap, t);
-  derivatives(pitchDegAt, t, v[pitch_speed], v[pitch_accel]);
-  derivatives(rollDegAt, t, v[roll_speed], v[roll_accel]);
+  v[pitch_speed] = rateOf(pitchDegAt, t);
+  v[pitch_accel] = pitchAccelDegAt(t);
+  v[roll_speed] = rateOf(rollDegAt, t);
+  v[roll_accel] = rollAccelDegAt(t);
   v[yaw_speed] = yawRateDegAt(t);
-  double unused;
-  derivatives(yawRateDegAt, t, v[yaw_accel], unused);
+  v[yaw_accel] = rateOf(yawRateDegAt, t);
 
   const double th = v[pitch_position] * kDegToRad, ph = v[roll_position] * kDegToRad;
   v[longitu_gravi] = kG * std::sin(th);
